The run-session tests trust their own files too much. Six files that the tests write are never checked, so a failed write shows up later as a refusal or assertion about something else. The replay test reads state files and the recording back as plain text, where a file that is missing or empty counts as empty text, so two empty states compare as equal. An empty digest can also pass for a real one. Each of these should fail at the point where it happens, and a file problem should name the path. No existing check may be weakened.

The weakest spot is the comparison of the two state files in the replay test. ReadText opens an ifstream and returns whatever the stream iterators yield. If the file does not open, or opens with nothing in it, the result is an empty string. EXPECT_EQ then compares two strings with no knowledge of where they came from, so it cannot distinguish two identical states from two absent ones.

Take the case where both recorded.state and replayed.state are empty. Today ReadText returns "" for each, "" equals "", and the check passes although no state was compared. With the new reading, the first ReadText call returns a failed assertion result saying that the recorded.state path is empty, and the test stops there. If both files hold the same non-empty text, the outcome is a pass before and after.

A missing file is partly covered already, because RunSession documents that a state file that cannot be written makes the run refused, and PlayDigest expects kRunClean for the first two runs. That does not help with a file that is created but left empty, or with one written under another path. I want the reading itself to be strict instead of depending on a status check elsewhere.

The digest has the same shape of problem. PlayDigest looks in the output for "tavrel: state digest " followed by the hash. If the hash were empty, that search would match any digest line, and the changed recording would then trivially differ from the recorded digest. A refused run probably prints no digest line, so the search catches that case, but a printed line with an empty hash would get through. One expectation that the hash is not empty closes this for all three runs, including the one that is allowed to end unclean.

The writes are the other half. Each one streams into a temporary ofstream and discards its state. Suppose rec.json in the scene_timeline_recording case cannot be written. The session then finds no file, and the test complains that "is a recording (use --input)" is absent from the error output, which points at the product and not at the fixture. With the write checked, the failure says that it cannot write that path.

The failed-save test deserves the same care, because its whole premise is that options.dataDir has become a plain file. If that write fails silently after remove_all, the save code may simply create the folder again, and the test reports a missing save failure after playing the level. Asserting the write before session.Loop() keeps the premise and the conclusion apart. If the assertion returns early, the session's destructor still tears the run down.

For the form, I return testing::AssertionResult from both helpers, so the calling line is an ordinary ASSERT_TRUE and the message carries the path. Throwing from the helpers would also stop a test, but it reports an exception without the line that asked for the file. Keeping ReadText as a function that returns a string, with an EXPECT inside, would let the replay test carry on with an empty recording and produce a second, confusing failure about the events list. The text therefore comes back through a reference parameter.

WriteText closes the stream before it looks at its state, because a small text may sit in the buffer until then and an error on flushing would otherwise be lost. The files are still opened in the default text mode and receive the same contents as before. Writing an empty text counts as success, since the caller asked for it. Only reading treats empty as an error, because each file read here is something a run should have filled.

One detail concerns the refusal cases. An ASSERT inside an arrange lambda returns only from the lambda, so the test body would go on and start a session with half-prepared options. I check HasFatalFailure() right after c.arrange, which ends the test with the write failure and a note that the case could not be arranged. In the scene-timeline test, the scene text spans several lines, so I hold it in a string first and pass that to the helper. This keeps a multi-line raw string out of a macro argument. The clicked path is also a local string now, and the JSON built from it is the same text for both values of missing.

The helpers need a small test of their own, since their failing side does not occur in a healthy run. It should pin that writing below a folder that does not exist fails and names the path, that reading that same path fails, and that reading a file written with no text fails. The existing cases then exercise the successful side, and all their expectations about statuses, messages and digests stay in place.

@@ -19,6 +19,16 @@
 
 using testsupport::TempDir;
 
+// Writes a file a test sets up; a failure names the path. Closed before it is
+// checked, so that an error of the last flush counts too.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the app-quit notices it hears.
 class QuitProbe : public platform::Component {
 public:
@@ -47,6 +57,7 @@
     options.scene = "Demo";
     options.dataDir = dir.path() + "/data";
     c.arrange(options, dir.path());
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be arranged";
     Console console;
     const bool logWasOn = platform::Log::IsEnabled();
     {
@@ -81,7 +92,7 @@
                     "the input timeline was refused"},
         RefusalCase{"scene_timeline_recording",
                     [](app::RunOptions& o, const std::string& d) {
-                        std::ofstream(d + "/rec.json") << R"({"events": [{"frame": 2, "press": ["Jump"]}]})";
+                        ASSERT_TRUE(WriteText(d + "/rec.json", R"({"events": [{"frame": 2, "press": ["Jump"]}]})"));
                         o.inputOn = {"Demo:" + d + "/rec.json"};
                     },
                     "is a recording (use --input)"},
@@ -108,7 +119,7 @@
     app::RunSession session(options, console.Streams());
     ASSERT_TRUE(session.SetUp()) << Console::Read(console.err);
     std::filesystem::remove_all(options.dataDir);
-    std::ofstream(options.dataDir) << "not a folder";
+    ASSERT_TRUE(WriteText(options.dataDir, "not a folder"));
     session.Loop();
     EXPECT_EQ(session.Teardown(), app::kRunFailed);
     EXPECT_GE(session.Failures().Count(platform::RunFailureKind::Save), 1);
@@ -168,13 +179,32 @@
     const int status = session.Run();
     if (clean) EXPECT_EQ(status, app::kRunClean) << Console::Read(console.err);
     const std::string out = Console::Read(console.out);
+    EXPECT_FALSE(session.FinalDigest().hash.empty()) << "no digest to compare";
     EXPECT_NE(out.find("tavrel: state digest " + session.FinalDigest().hash), std::string::npos) << out;
     return session.FinalDigest().hash;
 }
 
-std::string ReadText(const std::string& path) {
+// Reads a file a run should have filled. A missing or an empty one is a
+// failure: two of them would compare equal.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunSessionFiles, AFileThatCannotBeUsedIsAFailure) {
+    TempDir dir;
+    std::string text;
+    const std::string missing = dir.path() + "/missing/file.json";
+    const auto written = WriteText(missing, "{}");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(missing), std::string::npos) << written.message();
+    EXPECT_FALSE(ReadText(missing, text));
+    const std::string empty = dir.path() + "/empty.json";
+    ASSERT_TRUE(WriteText(empty, ""));
+    EXPECT_FALSE(ReadText(empty, text));
 }
 
 TEST_P(RunSessionReplay, TheReplayEndsInTheRecordedStateAndAChangedInputDoesNot) {
@@ -190,10 +220,14 @@
     replay.dataDir = dir.path() + "/replayed";
     replay.inputFile = recording.recordFile;
     EXPECT_EQ(PlayDigest(replay, dir.path() + "/replayed.state"), recorded) << "seed, scene and frames come from the file";
-    EXPECT_EQ(ReadText(dir.path() + "/replayed.state"), ReadText(dir.path() + "/recorded.state"));
+    std::string recordedState, replayedState;
+    ASSERT_TRUE(ReadText(dir.path() + "/recorded.state", recordedState));
+    ASSERT_TRUE(ReadText(dir.path() + "/replayed.state", replayedState));
+    EXPECT_EQ(replayedState, recordedState);
 
     // The same session without its first event (one per line) ends elsewhere.
-    std::string text = ReadText(recording.recordFile);
+    std::string text;
+    ASSERT_TRUE(ReadText(recording.recordFile, text));
     const std::string listStart = "\"events\": [\n";
     const auto list = text.find(listStart);
     ASSERT_NE(list, std::string::npos) << text;
@@ -202,7 +236,7 @@
     ASSERT_NE(text.find("{", end), std::string::npos) << "a second event follows:\n" << text;
     text.erase(first, end + 1 - first);
     const std::string changed = dir.path() + "/changed.json";
-    std::ofstream(changed) << text;
+    ASSERT_TRUE(WriteText(changed, text));
     app::RunOptions other = replay;
     other.dataDir = dir.path() + "/changed";
     other.inputFile = changed;
@@ -235,7 +269,8 @@
     TempDir dir;
     const std::string assets = dir.path() + "/assets";
     std::filesystem::copy(std::string(TAVREL_SOURCE_DIR) + "/assets", assets, std::filesystem::copy_options::recursive);
-    std::ofstream(assets + "/scenes/Quits.scene.json") << R"({"objects": [{"name": "Probe", "components": [{"type": "QuitProbe"}]}]})";
+    ASSERT_TRUE(WriteText(assets + "/scenes/Quits.scene.json",
+                          R"({"objects": [{"name": "Probe", "components": [{"type": "QuitProbe"}]}]})"));
     app::RunOptions options;
     options.scene = "Quits";
     options.assets = assets;
@@ -260,12 +295,13 @@
         TempDir dir;
         const std::string assets = dir.path() + "/assets";
         std::filesystem::copy(std::string(TAVREL_SOURCE_DIR) + "/assets", assets, std::filesystem::copy_options::recursive);
-        std::ofstream(assets + "/scenes/Clicks.scene.json") << R"({"objects": [{"name": "Canvas", "children": [
+        const std::string scene = R"({"objects": [{"name": "Canvas", "children": [
             {"name": "Button", "components": [{"type": "Button", "onClick": [{"target": "Canvas/Lamp", "method": "SetActive", "args": [true]}]}]},
             {"name": "Lamp", "active": false}]}]})";
         const std::string file = dir.path() + "/clicks.json";
-        std::ofstream(file) << R"({"events": [{"time": 0.5, "click": ")" << (missing ? "Canvas/Nowhere" : "Canvas/Button")
-                            << R"("}]})";
+        const std::string button = missing ? "Canvas/Nowhere" : "Canvas/Button";
+        ASSERT_TRUE(WriteText(assets + "/scenes/Clicks.scene.json", scene));
+        ASSERT_TRUE(WriteText(file, R"({"events": [{"time": 0.5, "click": ")" + button + R"("}]})"));
         app::RunOptions options;
         options.scene = "Clicks";
         options.assets = assets;
